The parallel grab benchmark refuses a round when "a side did not write 100 pictures per clip", but it compares only the total number of JPEG files on each side. A side that writes too few pictures for one clip and equally many too many for another still passes, and its times go into the ratio although the work per clip was not the same.

A round should count only when both sides left exactly 100 pictures in a separate folder for every clip. When one did not, the error should name the side and say what was found, because the output is deleted afterwards.

The check after each round is there to make the two times comparable, as its comment says: same work on both sides, or the times mean nothing. The error text promises a check per clip. The condition does not deliver that, because it compares `CountJpegs(oursOut)` and `CountJpegs(peerOut)` with `kClips * kFrames`, and `CountJpegs` walks the whole output tree and returns one number.

One number cannot show how the pictures are spread. Suppose our side leaves 75 pictures for one clip, 125 for another and 100 for each of the remaining 18. The total is 2000, which equals `kClips * kFrames`, so the present condition is false and the round is added to `oursTotal`. The clips are 5 s at 25 fps, so each has 125 frames, and a surplus of 25 in one clip is therefore possible if the frame limit goes wrong. Since the clips come in two formats, a frame limit that behaves differently between them is just the sort of mistake this check should catch.

The cause is that the folder of each picture is dropped while counting. I therefore let `CountJpegs` return a `std::map` from folder to count, keyed by the `parent_path()` of each JPEG file. It still walks recursively and accepts the same two extensions, `.JPG` and `.jpg`, so a given output tree yields the same files as today and only the grouping is new.

A second function, `PictureFault`, turns those counts into a verdict for one side. It first looks for a folder whose count is not `kFrames`, then checks that the number of folders is `kClips`. Both conditions are needed. A clip with no pictures at all has no entry in the map, so the loop cannot notice it, while the folder count can. If both conditions hold, the total is necessarily 2000, so nothing that the present check refuses gets through.

For the example above, the new code returns "ours: 75 pictures in " or "ours: 125 pictures in ", followed by the folder's name and ", expected 100". Which of the two appears depends on the order of the folder names, because the map is sorted and the function stops at the first fault. One fault is enough, since the round is void either way. If instead 19 folders hold 100 pictures each and one clip is missing, the total is 1900. The present code refuses that round with its general text, and the new code also refuses it, with "ours: pictures in 19 folders, expected 20".

A further case is two clips writing into the same folder without overwriting each other. The total is again 2000 and passes today. Under the new check that folder holds 200 pictures, so it is reported. Pictures written straight into the output root are reported in the same way, with the folder shown as "." because the path is made relative to the root.

I considered building the expected folder names from the clips and looking each one up. That would name a missing clip directly, but it would tie the benchmark to the exact way each program names its folders. Grouping by whatever folders exist needs only one assumption, namely that each clip's pictures lie together in one folder that no other clip shares. Our grab option for separate output per video probably does exactly that, but it still has to be confirmed against a real output tree before I rely on the check.

The message matters more than usual here. The output folders are temporary and are probably removed once the loop is left, so nobody can go and look at what was written. The present text says only "a side", which leaves open even which program to suspect. I use "ours" and "ffmpeg" as the side names. The text is assembled at run time, so I pass `fault.c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

Our side is examined first, and the other only when ours has no fault. If both are wrong, the error names ours, and the other side shows up once ours is repaired. The timing is untouched, because the check still runs after both commands have finished and before the times are added to the totals. The walk over the files costs the same as before apart from the small map, and none of it falls inside a measured interval.

There is no separate test for this benchmark that I know of, so the behaviour is best pinned down by trying `PictureFault` on small prepared trees. Twenty folders of 100 files should give an empty string. Moving one file from one folder to another should give a fault although the total is unchanged, and removing a whole folder should give the message about the number of folders. I also state the rule in the opening comment, so that a reader of the ratio knows which rounds it covers.

@@ -7,6 +7,10 @@
 // in turns so that neither always runs first; "ratio" is our wall time over
 // ffmpeg's (target: at most 1.0), cpu_ratio the same for CPU time on every core.
 //
+// A round counts only when both sides left 100 pictures in a separate folder
+// for every clip; otherwise the benchmark stops with an error that names the
+// side and what was found.
+//
 // The clips (640 x 360, 5 s at 25 fps, half H.264 in MP4, half MPEG-4 Visual
 // in AVI) are made with ffmpeg on the first run and kept beside the program.
 #include "jpeg/transform.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +74,36 @@
     return status == 0 ? seconds : -1;
 }
 
-// The number of JPEG files under folder, at any depth.
-int CountJpegs(const fs::path& folder) {
-    int count = 0;
+// The number of JPEG files in each folder that holds any, at any depth under
+// folder.
+std::map<fs::path, int> CountJpegs(const fs::path& folder) {
+    std::map<fs::path, int> counts;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
-        count += extension == ".JPG" || extension == ".jpg";
-    }
-    return count;
+        if (extension == ".JPG" || extension == ".jpg")
+            ++counts[entry.path().parent_path()];
+    }
+    return counts;
+}
+
+// What is wrong with the pictures a side left under folder; empty when there
+// is one folder per clip with kFrames pictures in each. Counted per folder, as
+// in a total one clip's surplus would hide what another lacks.
+std::string PictureFault(const std::string& side, const fs::path& folder) {
+    const std::map<fs::path, int> counts = CountJpegs(folder);
+    for (const auto& [clipFolder, count] : counts) {
+        if (count != kFrames) {
+            return side + ": " + std::to_string(count) + " pictures in " +
+                   clipFolder.lexically_relative(folder).string() + ", expected " +
+                   std::to_string(kFrames);
+        }
+    }
+    // A clip without any picture has no entry above.
+    if (static_cast<int>(counts.size()) != kClips) {
+        return side + ": pictures in " + std::to_string(counts.size()) + " folders, expected " +
+               std::to_string(kClips);
+    }
+    return {};
 }
 
 // The widest vector path our encoder's transform takes on this machine.
@@ -156,9 +183,13 @@
             state.SkipWithError("a run failed");
             break;
         }
-        // Same work on both sides, or the times mean nothing.
-        if (CountJpegs(oursOut) != kClips * kFrames || CountJpegs(peerOut) != kClips * kFrames) {
-            state.SkipWithError("a side did not write 100 pictures per clip");
+        // Same work on both sides, clip by clip, or the times mean nothing.
+        // The message tells what was found, as the pictures are deleted below.
+        std::string fault = PictureFault("ours", oursOut);
+        if (fault.empty())
+            fault = PictureFault("ffmpeg", peerOut);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         oursTotal += time;
